The truncation test opens the question asked before work is left only as a centred alert. DiscardAlert can also ask it as an action sheet, which is laid out differently, so a title cut off there goes unnoticed. Check that form too, in the same languages.

The "leave the work" row builds its question with DiscardAlert::make and passes ui::AlertController::Style::Alert as a fixed argument. That style is a parameter of the factory, and ui::AlertController lays out its two values differently: Alert is a card in the middle of the screen, while ActionSheet is a list rising from the bottom with the cancel action last. Texts that fit one layout say little about the other, so the sheet needs a row of its own.

The quickest way would be to copy the row's lambda and change its last argument. That would repeat three text lookups, the factory call and the presentation, and the two copies could drift apart until they ask different questions. I prefer a fixture method, askBeforeLeaving, which takes the style and does the rest, much as showNetworkStatus already does for its page. Each row then states only the form it opens. The existing row keeps its name and still passes Style::Alert, so what it checks stays the same.

The texts must still be looked up when a row runs, because the table is built once and would otherwise fix them in one language. Inside the method, the stringWithKey calls run only when a row's lambda calls it, so this holds. The method also has to present the alert from the same screen it was made for, without animation, and then settle. The alert needs no call to keep, because the presenting screen holds it.

With the present lines, a "text_discard" translation too long for the sheet but short enough for the card passes, since Style::ActionSheet is never used. With the new row, the same translation is opened as a sheet and should fail under "leave the work, action sheet" in that language. The suite takes its size and names from the table, so nothing else has to change. I expect the current translations to fit, since a sheet is probably at least as wide as the card, but running the new row in each language still has to confirm it.

@@ -52,6 +52,18 @@
         m_kept = page;
         settle();
     }
+
+    // The question before work is left, in either of its forms. Unlike the cards, this alert is only
+    // made by its factory; the same screen then has to present it.
+    void askBeforeLeaving(ui::AlertController::Style style) {
+        auto& screen = parent();
+        auto alert = DiscardAlert::make(screen, LanguageUtil::stringWithKey("discard_title"),
+                                        LanguageUtil::stringWithKey("cancel"),
+                                        LanguageUtil::stringWithKey("text_discard"), style);
+        screen.present(alert, false);
+        settle();
+    }
+
     // shared_ptr<void> can own a page or a card alike and still destroys it as its real type. Only
     // the latest object is kept.
     void keep(std::shared_ptr<void> object) { m_kept = std::move(object); }
@@ -89,16 +101,9 @@
              t.settle();
          }},
         {"leave the work",
-         [](SharedLabelsFit& t) {
-             auto& screen = t.parent();
-             // Unlike the cards above, this alert is only made here; the same screen then has to
-             // present it.
-             auto alert = DiscardAlert::make(
-                 screen, LanguageUtil::stringWithKey("discard_title"), LanguageUtil::stringWithKey("cancel"),
-                 LanguageUtil::stringWithKey("text_discard"), ui::AlertController::Style::Alert);
-             screen.present(alert, false);
-             t.settle();
-         }},
+         [](SharedLabelsFit& t) { t.askBeforeLeaving(ui::AlertController::Style::Alert); }},
+        {"leave the work, action sheet",
+         [](SharedLabelsFit& t) { t.askBeforeLeaving(ui::AlertController::Style::ActionSheet); }},
     };
     return table;
 }
